Working out where a document lies is hard to follow in finddocument. It is tangled with the fetching, the rule for fetching a missing file is written out twice, and strings are declared empty and filled in later. placedocument has to call finddocument with a flag just to get a path. Smaller helpers also need decoding: a failed search result used as a length, a log line glued together in two styles, and one long mixed condition. Please make these read plainly. Returned paths, fetches, copies and log texts must stay as they are.

finddocument does two jobs at once. It maps a reference to a local path, and it decides whether the missing file is fetched. The mapping has three cases: a reference below the web folder of one of the nine translation pairs, another full address, and a relative name. Because the fetch is woven into the mapping, I have to read the whole function to answer the simple question of which path belongs to a reference.

The translation branch has its own fetch condition and its own return inside the loop. The other two cases share a second condition at the end. The two conditions are nearly the same: not localonly, a name that mayFetchAs accepts, and no file at the local path. The real difference is that the second one also asks DOC_URL_ACTIVE. That difference is easy to miss today, because it sits at the end of a long line well below the first condition.

The second half also declares local, url and name as empty strings and fills them in later. Two of them are assigned in both arms of an if, and the third after it. A reader has to check that no path leaves one of them empty by mistake. The variable called remainder in the loop plays the same role as name further down, so the same idea carries two names within one function.

I want the mapping to produce one value. A small struct, DocumentLocation, holds the name below the folder, the local path, the address to fetch from, and whether a translation pair matched. A function in the anonymous namespace, locateDocument, returns it from each of the three cases as soon as the case is known. Nothing is declared before its value exists, so the strings can be const, except for the translated path, whose slashes are replaced in place.

finddocument then becomes one condition, one download and one return. The rule for DOC_URL_ACTIVE is written as location.translated or the setting, with a comment that says a translation pair does not ask it. I considered keeping the function whole and only renaming its variables, but the duplicated condition would remain. Two mapping functions joined by an optional would also work, yet they add a type and an extra step for what a plain early return already expresses.

One tempting simplification is to read DOC_URL_ACTIVE inside locateDocument and store the answer in the struct. I decide against it. At present the setting is read last, only when a fetch is otherwise due, and the settings store can restate the text of a boolean, so a read is possibly not free of effects. Keeping the read at the end of the condition preserves when it happens, including for callers that only want the path.

Those callers matter. The picture export and the neighbouring-picture code call finddocument with localonly set to true, while the price list data calls it with false. Both the signature and the returned path stay the same, so none of them needs to change. placedocument currently goes through the same public function with true, only to learn its target. It can take localPath from locateDocument directly, which says what it wants without a bare boolean argument.

Two inputs show that the results hold. Take DOC_LOCAL as "/docs/" and the reference "50%.jpg", with no pair matching. The present code sets name to "50%.jpg", url to DOC_URL followed by "50%25.jpg", and local to "/docs/50%.jpg". The new code returns the same three values from the last return of locateDocument, with translated left false. If the file is missing and localonly is false, both versions then ask DOC_URL_ACTIVE before downloading.

For the second input, take a reference that is a pair's web folder followed by "w/a.jpg?size=2", with the pair's local folder "/pics/". Today remainder is "w/a.jpg", local is "/pics/w/a.jpg" where the separator is a slash, and the whole reference is the address to fetch. In the new code name, localPath and url hold exactly those values and translated is true, so the fetch goes ahead whatever DOC_URL_ACTIVE says, as it does now.

withoutQuery hides a trick of its own. For "a.jpg?size=2", indexOf gives 5 and left(5) gives "a.jpg". For "a.jpg" it gives -1, and the function relies on left(-1) returning the whole string. That is documented Qt behaviour, but the reader has to remember it. section(u'?', 0, 0) asks for the part before the first question mark, and returns "a.jpg" in both cases. A text that starts with a question mark still gives an empty name.

makeFolderOf wraps its work in a negated double condition and then builds its log line partly with + and partly with arg. An early return for an empty or existing folder leaves the work at the top level. A single template with two placeholders gives the same text. I pass both arguments in one arg call on purpose: Qt then substitutes them together, so a folder whose name contains "%2" is logged as it stands. Two chained calls would replace that part of the name.

In placedocument one if mixes questions about the source with questions about the target, and the comment about plain files only concerns the source. I split it into two checks, each with its own return, in the same order. The target is then worked out only for a source that may be copied. The fileExists helper only forwards to QFileInfo::exists, which placedocument already calls directly, so with a single use left I call the Qt function there as well and let the helper go.

The existing tests of finddocument compare returned paths for local-only and fetching calls, and they should pass unchanged. The points worth pinning down are those where the merged condition could go wrong: with DOC_URL_ACTIVE off, a missing file below a translation pair is still fetched, while a relative name and another full address are not. A check that a reference without a question mark keeps its whole name guards withoutQuery, and one on the verbose folder line guards its exact text.

@@ -30,7 +30,7 @@
 // What a full address names on the local disk: its query ("?size=2") is for the server.
 QString withoutQuery(const QString& reference)
 {
-    return reference.left(reference.indexOf(u'?'));
+    return reference.section(u'?', 0, 0);
 }
 
 // A name that is empty (a reference that ends in its folder) would make the folder
@@ -40,10 +40,14 @@
     return !name.isEmpty() && staysInFolder(name);
 }
 
-bool fileExists(const QString& path)
-{
-    return QFileInfo::exists(path);
-}
+// Where a reference points: its file on the local disk, and the address that file is
+// fetched from when it is missing.
+struct DocumentLocation {
+    QString name; // what the reference adds below its folder
+    QString localPath;
+    QString url;
+    bool translated = false; // found through a DOC_URL_TRANSELATE pair
+};
 
 // The folder part of a local path: up to and including its last separator (or drive colon).
 QString folderOf(const QString& localPath)
@@ -61,44 +65,47 @@
 void makeFolderOf(const QString& localPath, const char* caller)
 {
     const QString folder = folderOf(localPath);
-    if (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        QDir().mkpath(folder);
-        if (verboseLogging())
-            WriteLog(QStringLiteral("Oppretter mappen :") + folder + QStringLiteral(" (webdocument.%1)").arg(QLatin1String(caller)));
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return;
+    QDir().mkpath(folder);
+    if (verboseLogging())
+        WriteLog(QStringLiteral("Oppretter mappen :%1 (webdocument.%2)").arg(folder, QLatin1String(caller)));
+}
+
+// The first translation pair whose web folder starts the reference decides; without one
+// the document lies in DOC_LOCAL. Fetches nothing.
+DocumentLocation locateDocument(const QString& reference)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const QString webFolder = readinistring(QStringLiteral("DOC_URL_TRANSELATE_0_%1").arg(n));
+        if (webFolder.isEmpty() || !reference.startsWith(webFolder))
+            continue;
+        const QString name = withoutQuery(reference.mid(webFolder.size()));
+        QString localPath = readinistring(QStringLiteral("DOC_URL_TRANSELATE_1_%1").arg(n)) + name;
+        localPath.replace(u'/', Platform::separator());
+        return {.name = name, .localPath = localPath, .url = reference, .translated = true};
     }
+
+    const QString localFolder = readinistring(QStringLiteral("DOC_LOCAL"));
+    if (reference.contains(QStringLiteral("://"))) {
+        const QString name = stripslashes(withoutQuery(reference));
+        return {.name = name, .localPath = localFolder + name, .url = reference};
+    }
+    // A relative reference names a file: "?", "#", "%" and the rest are part of its name.
+    const QString url = readinistring(QStringLiteral("DOC_URL")) + fileNameInUrl(reference);
+    return {.name = reference, .localPath = localFolder + reference, .url = url};
 }
 
 } // namespace
 
 QString finddocument(const QString& reference, bool localonly)
 {
-    for (int n = 1; n <= 9; ++n) {
-        const QString webFolder = readinistring(QStringLiteral("DOC_URL_TRANSELATE_0_%1").arg(n));
-        if (webFolder.isEmpty() || !reference.startsWith(webFolder))
-            continue;
-        const QString remainder = withoutQuery(reference.mid(webFolder.size()));
-        QString local = readinistring(QStringLiteral("DOC_URL_TRANSELATE_1_%1").arg(n)) + remainder;
-        local.replace(u'/', Platform::separator());
-        if (!localonly && mayFetchAs(remainder) && !fileExists(local))
-            downloaddocument(reference, local);
-        return local;
-    }
-
-    QString local;
-    QString url;
-    QString name;
-    if (reference.contains(QStringLiteral("://"))) {
-        name = stripslashes(withoutQuery(reference));
-        url = reference;
-    } else {
-        name = reference;
-        // A relative reference names a file: "?", "#", "%" and the rest are part of its name.
-        url = readinistring(QStringLiteral("DOC_URL")) + fileNameInUrl(reference);
-    }
-    local = readinistring(QStringLiteral("DOC_LOCAL")) + name;
-    if (!localonly && mayFetchAs(name) && !fileExists(local) && readinibool(QStringLiteral("DOC_URL_ACTIVE")))
-        downloaddocument(url, local);
-    return local;
+    const DocumentLocation location = locateDocument(reference);
+    // A translation pair is fetched from whatever DOC_URL_ACTIVE says.
+    if (!localonly && mayFetchAs(location.name) && !QFileInfo::exists(location.localPath)
+        && (location.translated || readinibool(QStringLiteral("DOC_URL_ACTIVE"))))
+        downloaddocument(location.url, location.localPath);
+    return location.localPath;
 }
 
 DownloadResult downloaddocument(const QString& url, const QString& localPath)
@@ -116,10 +123,12 @@
 
 void placedocument(const QString& reference, const QString& sourcePath)
 {
-    const QString target = finddocument(reference, true);
     const QFileInfo source(sourcePath);
     // Only a plain file: reading a FIFO or a device could block for ever.
-    if (!source.isFile() || source.size() > placeLimit || QFileInfo::exists(target) || QFileInfo(target).isRelative()
+    if (!source.isFile() || source.size() > placeLimit)
+        return;
+    const QString target = locateDocument(reference).localPath;
+    if (QFileInfo::exists(target) || QFileInfo(target).isRelative()
         || QDir::fromNativeSeparators(target).split(u'/').contains(QStringLiteral("..")))
         return;
     BusyCursor busy;
